Most package tests for the .lbr writer only check that an expected line appears somewhere in the output. A pad written twice, a stray outline box beside real artwork, or an extra circle would go unnoticed. Please make the package tests for pads, outline boxes, graphics and slots also check how many of those elements are written, and check all four sides of the box built from pad sizes. Also cover the placeholder for a part with no footprint text, which should have one SMD pad per symbol pin, and a mounting hole next to ordinary pads.

The package tests mostly ask whether a piece of text occurs. In `PadLines` each case builds a package with `package_of(c.pad)` and expects `find` to return something other than `npos` for the expected line plus its newline. That proves the line is present, but says nothing about what stands next to it. A writer that emits the right pad and then a second, wrong one still passes.

Take the case `(pad 1 smd rect (at 0 0 45) (size 1 1))`, whose expected line has no `rot` attribute. Suppose the writer produced that line twice, or produced it together with a rotated copy. Under the present check both outputs pass, because the first match is enough. If I count occurrences, the doubled line gives 2 where 1 is wanted. The rotated copy leaves the line count at 1 but raises the number of pads to 2, so I need both counts.

The graphics test already sees the value of counting, but only goes halfway. Its comment speaks of 1 circle, 4 rect sides, 1 line and 12 arc segments, and says that the circle without an end point is not drawn. The loop under it counts only `<wire`, and circles are written as `<circle`. So the statement about the incomplete circle is never checked: a second `<circle` element would leave the total at 17 and the test green.

That loop is the right idea in the wrong place, because it is tied to one needle and one test. I move it into a small helper, `count_of`, which takes the text and the needle. It steps past the whole match instead of one character, which makes no difference for needles such as `<wire` that cannot overlap themselves. An empty needle would never advance, so the comment on the helper rules it out, and every caller passes a fixed, non-empty string.

I considered comparing complete packages as further goldens. That would catch anything extra as well, but it would tie each small rule to the whole package layout, and a change in one text line would break many cases at once. Counting elements by their tag or layer keeps each test about its own rule while still excluding surplus output. It also needs no new data files.

For pads I want through-hole and SMD elements counted together, since a wrong extra pad could be of either kind. `pads_in` adds the counts of `<pad ` and `<smd `. In `PadLines` I also compare with `footprint_pad_count`, which the package header describes as the number of footprint pads that become package pads. Every case there holds a single named pad, so both numbers should be 1. I infer that the counter accepts a bare pad expression just as the writer does, since it is documented in terms of the package pads.

The loop over unusable footprints recognises the placeholder only by the words "placeholder footprint". The writer's header promises more: without a usable pad the package is a placeholder with one SMD pad per symbol pin. With the symbol used there, which the loop passes to `package_of`, the package should hold exactly one pad. I therefore count that too, and expect `footprint_pad_count` to be 0 for the same text. This also ties the counter to the writer on the rejecting side, not just on the accepting side.

One pin is a weak sample for a per-pin rule, because a placeholder with a fixed single pad would satisfy it. A new test starts with three pins numbered 1, 2 and 3 and shortens the list to two and then one, expecting as many `<smd ` elements as pins and no `<pad ` element. I stop at one pin, because the headers do not say what a symbol without pins should get. I also do not check the pad names or positions, since the documented promise covers only the number.

That test should use a part with no footprint text at all, which is a different input from an empty string. `package_of` currently takes a `std::string_view`, so it cannot express that. I change the parameter to `std::optional<std::string_view>`, the same type that `write_lbr` accepts for it. Existing calls with string literals and `const char*` values still convert implicitly, so they need no change.

There is also the mixed case. A mounting hole on its own must give the placeholder, but a real footprint often has a mounting hole next to ordinary pads. The new test has an SMD pad "1", a through-hole pad "2" and an unnamed `np_thru_hole`. It expects one element of each pad kind, a `footprint_pad_count` of 2 and no placeholder text. I leave out pads lacking a position or size in this mixture, because whether they are skipped individually would still have to be checked.

The outline box needs a needle of its own. Its sides are written with `width="0.127"`, while footprint lines use four decimals, as in `width="0.1270"`. The string `width="0.127" layer="21"/>` therefore identifies a box side and does not match a footprint silk line. I name it `kBoxSide`. In the courtyard test the package with the fab line should contain 0 such sides, as the comment there already claims, and the courtyard-only package should contain 4.

The pad box test checks just the bottom side at present. The pad at (0, 1) with size 2 by 4 is mirrored to y -1, and a full pad size on each side gives x from -2 to 2 and y from -5 to 3. NAME at 3.600 agrees with a top edge at 3 plus 0.6. A box whose top side was drawn at y 1 would pass today as long as the texts stayed in place. I spell out all four sides as one run, starting with the bottom side that is checked now, and count four sides.

In the graphics test I keep the total of 17 wires and the order checks, and add one `<circle` plus counts per layer: 1 on layer 51, 1 on 52, 4 on 21 and 12 on 22. These follow from the elements in the comment. If a rectangle side moved to another layer, the total would not change, but the layer counts would. The box sides must be 0 here, because the footprint has drawings of its own.

The slot test works on the output of `append_package_body`. One slot pad and one back pad give one `<pad ` and one `<smd `, and the paste and mask windows give two rectangles. The silk polygon gives one `<polygon ` with three vertices. The slot outline should be four wires on layer 46, two of them with `curve="180"`, since it has a straight part on each side and a rounded end at top and bottom. I print the output on failure, because a bare number would not show which element is the extra one.

@@ -61,8 +61,24 @@
   EXPECT_EQ(write_lbr(symbol, std::nullopt, art, 1.0), expected);
 }
 
-// The package lines of a document, for the rules below.
-std::string package_of(std::string_view footprint, LbrSymbol symbol = {}) {
+// One side of the outline box. The box writes its width with three decimals, footprint lines with
+// four, so this does not match a silk line that comes from the footprint.
+constexpr std::string_view kBoxSide = R"(width="0.127" layer="21"/>)";
+
+// How many times needle, which must not be empty, occurs in text. A find shows that a line is
+// there; a count also shows that nothing else of its kind is drawn.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + needle.size())) ++count;
+  return count;
+}
+
+// The pads of a package, through-hole and SMD together.
+std::size_t pads_in(std::string_view package) { return count_of(package, "<pad ") + count_of(package, "<smd "); }
+
+// The package lines of a document, for the rules below; std::nullopt is a part without footprint
+// text.
+std::string package_of(std::optional<std::string_view> footprint, LbrSymbol symbol = {}) {
   symbol.name = "X";
   std::string doc = write_lbr(symbol, footprint, std::nullopt, 0.38);
   auto begin = doc.find("<package name=");
@@ -132,8 +148,11 @@
   // The expected line is searched with its newline, so a line with extra attributes after it (a
   // rot, say) is not taken for a match.
   for (const auto& c : cases) {
-    EXPECT_NE(package_of(c.pad).find(std::string(c.expected_line) + "\n"), std::string::npos)
-        << c.label << "\n" << package_of(c.pad);
+    const std::string pkg = package_of(c.pad);
+    EXPECT_EQ(count_of(pkg, std::string(c.expected_line) + "\n"), 1u) << c.label << "\n" << pkg;
+    // No second pad of either kind beside it, and the counter agrees with the writer.
+    EXPECT_EQ(pads_in(pkg), 1u) << c.label << "\n" << pkg;
+    EXPECT_EQ(footprint_pad_count(c.pad), 1u) << c.label;
   }
 }
 
@@ -151,8 +170,40 @@
            "",
        }) {
     // The placeholder is recognised by the words "placeholder footprint" inside the package text.
-    EXPECT_NE(package_of(footprint, symbol).find("placeholder footprint"), std::string::npos) << footprint;
+    const std::string pkg = package_of(footprint, symbol);
+    EXPECT_NE(pkg.find("placeholder footprint"), std::string::npos) << footprint;
+    // The one pad is the placeholder's, for the symbol's one pin; the footprint gives none.
+    EXPECT_EQ(pads_in(pkg), 1u) << footprint << "\n" << pkg;
+    EXPECT_EQ(footprint_pad_count(footprint), 0u) << footprint;
   }
+}
+
+// Without footprint text the pads follow the symbol: as many SMD pads as pins, none through-hole.
+TEST(LbrWriterPads, PlaceholderHasOneSmdPadPerPin) {
+  LbrSymbol symbol;
+  symbol.pins = {pin("A", "1", "passive", 0, 0, 2.54, 0), pin("B", "2", "passive", 0, -2.54, 2.54, 0),
+                 pin("C", "3", "passive", 0, -5.08, 2.54, 0)};
+  // Three pins, then two, then one.
+  for (std::size_t pins = symbol.pins.size(); pins > 0; --pins) {
+    symbol.pins.resize(pins);
+    const std::string pkg = package_of(std::nullopt, symbol);
+    EXPECT_NE(pkg.find("placeholder footprint"), std::string::npos) << pkg;
+    EXPECT_EQ(count_of(pkg, "<smd "), pins) << pkg;
+    EXPECT_EQ(count_of(pkg, "<pad "), 0u) << pkg;
+  }
+}
+
+// A mounting hole alone gives the placeholder; beside named pads it is just not a pad.
+TEST(LbrWriterPads, MountingHoleBesidePadsIsNotAPad) {
+  const std::string_view footprint = R"((footprint "F"
+    (pad "1" smd rect (at 0 0) (size 1 1))
+    (pad "2" thru_hole circle (at 3 0) (size 2 2) (drill 1))
+    (pad "" np_thru_hole circle (at 6 0) (size 1 1) (drill 1))))";
+  const std::string pkg = package_of(footprint);
+  EXPECT_EQ(count_of(pkg, "<smd "), 1u) << pkg;
+  EXPECT_EQ(count_of(pkg, "<pad "), 1u) << pkg;
+  EXPECT_EQ(footprint_pad_count(footprint), 2u);
+  EXPECT_EQ(pkg.find("placeholder footprint"), std::string::npos) << pkg;
 }
 
 // The courtyard lines run from x -2 to 2 and y -1 to 1, so mirroring y leaves the box the same;
@@ -171,6 +222,9 @@
   // This only shows that the F.Fab line made it into pkg on layer 51; the exact box lines are
   // checked on courtyard_only below.
   EXPECT_NE(pkg.find(R"(layer="51")"), std::string::npos);
+  // The box is drawn once without the fab line and not at all with it.
+  EXPECT_EQ(count_of(pkg, kBoxSide), 0u) << pkg;
+  EXPECT_EQ(count_of(courtyard_only, kBoxSide), 4u) << courtyard_only;
   // The whole block must appear as one run, in this order: four silk sides drawn in turn, then
   // NAME on layer 25 above the box, then VALUE on layer 27 below it.
   EXPECT_NE(courtyard_only.find(R"(  <wire x1="-2.0000" y1="-1.0000" x2="2.0000" y2="-1.0000" width="0.127" layer="21"/>
@@ -190,9 +244,14 @@
 TEST(LbrWriterPackage, PadBoxesAndPadEdgesPlaceTheTexts) {
   // No courtyard or fab lines: the box spans a full pad size on each side.
   const std::string pkg = package_of(R"((footprint "F" (pad "1" smd rect (at 0 1) (size 2 4))))");
-  EXPECT_NE(pkg.find(R"(  <wire x1="-2.0000" y1="-5.0000" x2="2.0000" y2="-5.0000" width="0.127" layer="21"/>)"),
+  EXPECT_NE(pkg.find(R"(  <wire x1="-2.0000" y1="-5.0000" x2="2.0000" y2="-5.0000" width="0.127" layer="21"/>
+  <wire x1="2.0000" y1="-5.0000" x2="2.0000" y2="3.0000" width="0.127" layer="21"/>
+  <wire x1="2.0000" y1="3.0000" x2="-2.0000" y2="3.0000" width="0.127" layer="21"/>
+  <wire x1="-2.0000" y1="3.0000" x2="-2.0000" y2="-5.0000" width="0.127" layer="21"/>
+)"),
             std::string::npos)
       << pkg;
+  EXPECT_EQ(count_of(pkg, kBoxSide), 4u) << pkg;
   EXPECT_NE(pkg.find(R"(<text x="0" y="3.600" size="1.27" layer="25")"), std::string::npos) << pkg;
   EXPECT_NE(pkg.find(R"(<text x="0" y="-5.600" size="1.27" layer="27")"), std::string::npos) << pkg;
 }
@@ -228,11 +287,15 @@
   EXPECT_LT(line, arc);
   // 1 circle + 4 rect sides + 1 line + 12 arc segments; the copper line and
   // the circle without an end point are not drawn.
-  std::size_t wires = 0;
-  // Counts every "<wire" by restarting the search one past each match; the circle is written as
-  // <circle> and so is not counted.
-  for (auto p = pkg.find("<wire"); p != std::string::npos; p = pkg.find("<wire", p + 1)) ++wires;
-  EXPECT_EQ(wires, 4u + 1u + 12u);
+  EXPECT_EQ(count_of(pkg, "<circle"), 1u) << pkg;
+  EXPECT_EQ(count_of(pkg, "<wire"), 4u + 1u + 12u) << pkg;
+  // The same elements by layer: circle, line, rect sides, arc segments.
+  EXPECT_EQ(count_of(pkg, R"(layer="51")"), 1u) << pkg;
+  EXPECT_EQ(count_of(pkg, R"(layer="52")"), 1u) << pkg;
+  EXPECT_EQ(count_of(pkg, R"(layer="21")"), 4u) << pkg;
+  EXPECT_EQ(count_of(pkg, R"(layer="22")"), 12u) << pkg;
+  // The footprint has drawings of its own, so there is no outline box.
+  EXPECT_EQ(count_of(pkg, kBoxSide), 0u) << pkg;
 }
 
 // The whole document must end on </eagle> exactly, with no trailing newline, even for a default
@@ -277,6 +340,15 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
   }
+  EXPECT_EQ(count_of(out, "<pad "), 1u) << out;
+  EXPECT_EQ(count_of(out, "<smd "), 1u) << out;
+  // The slot's outline: two straight sides and two round ends.
+  EXPECT_EQ(count_of(out, "layer=\"46\""), 4u) << out;
+  EXPECT_EQ(count_of(out, "curve=\"180\""), 2u) << out;
+  // One paste and one mask window, then the silk triangle.
+  EXPECT_EQ(count_of(out, "<rectangle "), 2u) << out;
+  EXPECT_EQ(count_of(out, "<polygon "), 1u) << out;
+  EXPECT_EQ(count_of(out, "<vertex "), 3u) << out;
   EXPECT_EQ(out.find("name=\"3\""), std::string::npos);  // a mask window, not a pad
   // Only the slot S1 and the back pad 2 are counted; the paste-only and mask-only pads are not.
   EXPECT_EQ(footprint_pad_count(fp), 2u);
